The route driver judges the road ahead by its heading at one spot 40 m on. A chicane that is back on the original heading by then counts as straight, so the vehicle enters it at full target speed. It should slow for the turns within that stretch too.

Update compares the heading at the tracker's progressPoint with the heading at progressDistance + 40, and that one angle becomes bend. The comment speaks of the heading change over the next 40 m, but the code only measures the difference between the two ends. If the route turns away and back within that stretch, both ends agree and bend is zero. On the approach this gets worse: the vehicle sees the kink while the 40 m point lies inside it, then loses it once that point has moved past, just when the slowdown is needed.

Take a straight route with a section turned by 60 degrees that lies between 15 and 30 m ahead. At present bend is 0, and with the default targetSpeed of 90 and cornerSlowdown of 0.5, wanted is 90 km/h. If I sample every 5 m up to 40 m and keep the largest angle, the samples inside that section give 60, so wanted becomes 60 km/h. For a single corner of 60 degrees that is still on its new heading at 40 m, both ways give 60 degrees and 60 km/h.

I prefer sampling to simply shortening the distance, because a shorter look-ahead would notice ordinary corners later and leave less room to brake. Adding up the heading changes is another possibility, but a left and right turn of 60 degrees would then count as 120, although the vehicle is never asked to head more than 60 degrees away from its present direction. The largest angle keeps the meaning of cornerSlowdown as km/h per degree. The last sample falls exactly on the 40 m point used today, so bend can only stay equal or grow, and the floor of 25 km/h still applies.

WaypointCircuit is straight between waypoints and wraps distances, so samples past the end of the loop need no special handling. A section shorter than 5 m can still fall between two samples, which I accept for vehicles of this size. Eight route lookups per frame for each driver should probably cost little. A test should pin down the chicane with equal headings at both ends, a plain corner whose result stays the same, and a missing circuit, which still gives a bend of zero.

@@ -25,6 +25,21 @@
 // Drops the height, so slopes do not add to the angles measured for steering and bends.
 eng::Vector3 Flat(eng::Vector3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+// The largest angle between the route's heading at the racer and its headings over the next 40 m.
+// Sampled along the way, so a chicane that ends on the heading it began with still counts.
+float SharpestBend(const ProgressTracker& tracker, const WaypointCircuit& route) {
+    constexpr int kSamples = 8;
+    constexpr float kSpacing = 5.0f;  // m
+    const eng::Vector3 heading = Flat(tracker.progressPoint.direction);
+    float sharpest = 0.0f;
+    for (int i = 1; i <= kSamples; ++i) {
+        const float distance = tracker.progressDistance + kSpacing * static_cast<float>(i);
+        sharpest = std::max(sharpest,
+                            eng::Vector3::Angle(heading, Flat(route.GetRoutePoint(distance).direction)));
+    }
+    return sharpest;
 }
 
 void TakeTheWheel(eng::GameObject& go) {
@@ -62,11 +77,9 @@
     // Full lock is reached at 30 degrees off the marker; 15 degrees gives half lock.
     const float steer = std::clamp(angle / 30.0f, -1.0f, 1.0f);
 
-    // Slower into the bends: the route's heading change over the next 40 m.
-    float bend = 0.0f;
-    if (const WaypointCircuit* route = tracker->circuit.get())
-        bend = eng::Vector3::Angle(Flat(tracker->progressPoint.direction),
-                                   Flat(route->GetRoutePoint(tracker->progressDistance + 40.0f).direction));
+    // Slower into the bends: the route's sharpest heading change within the next 40 m.
+    const WaypointCircuit* route = tracker->circuit.get();
+    const float bend = route ? SharpestBend(*tracker, *route) : 0.0f;
     // With the default settings a bend of 60 degrees gives 90 - 0.5 * 60 = 60 km/h. From 130
     // degrees on, the floor of 25 holds, so the vehicle keeps moving through the sharpest turns.
     const float wanted = std::max(25.0f, targetSpeed - cornerSlowdown * bend);
